The tests for the window's version checks lean on each other. One expects an absolute request count left by the test before it, a failed check can leave the window marked as modified or the wrong answer on the server, and the status line prompt's check proves little when that test runs alone. Please make the tests independent, so that one can be run by its name. Also cover what is missing: which server each kind of check asks, malformed answers to the status line's check, and an up-to-date answer after a refused update.

The tests share one window and two local servers, and they pass state to each other in ways that only work in the written order. The clearest case is the help entry's test, which compares `m_server.requests().size()` with 2. That number is the startup check's single request plus the one that the help entry causes, so it is only right when exactly one request has come before.

An example shows the problem. Qt Test accepts function names on the command line, so someone can run `statusLinePromptRunsTheCheckWithItsDialog` first and `helpEntryRunsTheCheckWithItsDialog` second. The startup check sends one request, the prompt's dialog probably sends another, and the help entry sends a third. The present comparison then sees 3 where it expects 2, although the program has done nothing wrong. If I take the count at the start of the test, it is 2, and the expected value `before + 1` is 3, which matches.

A relative count is only safe once the startup check has been sent. Today the startup test is the one that waits for it, so any other test run alone could start its count before that request arrives. I therefore move the wait into `initTestCase`, together with the 100 ms pause that catches a second request, and record the number of requests and whether a modal dialog is up. The startup test then compares the recorded values with 1 and with no dialog, which is as strict as before.

I deliberately do not assert inside `initTestCase`. A failure there would make Qt Test skip all the test functions, while the fault concerns one of them. If the request never comes, the recorded count is 0, and the test whose name describes the startup check reports it. The other tests still get their turn.

The second leak is in the clean-up. Both tests that set the modified flag reset it on their last lines, and the required-update test also puts the up-to-date answer back at its end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those lines are skipped exactly when something has gone wrong. If `isVisible()` were false in the required-update test, for instance, the flag would stay set and `m_server` would go on offering 1.0.0 to whatever runs next.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is where the flag and the answer belong. A scope guard in each of the two tests would also work, but it would repeat the same two resets and would have to be remembered in the next test. The up-to-date answer is then needed in `initTestCase`, in `cleanup` and in the required-update test, so I give it one small function.

The prompt's test has a quieter weakness. It checks that the version server's count is unchanged, but the window is pointed at that server only inside `statusLineCheck`. Run alone, the test would compare a count that could not change, because the window would be using some other address. Setting the version check address in `initTestCase` makes the comparison meaningful in any order, and `statusLineCheck` no longer has to do it.

The comment on the class says that a request sent by the wrong kind of check shows up in the counts, but only the prompt's test looks at the server that should stay idle. `statusLineCheck` watches `m_versionServer` alone, and the help entry's test watches `m_server` alone. If the status line's check also asked the other endpoint, nothing would fail. I make both tests note the idle server's count and compare it at the end, including in the branch for plain messages, which returns early.

The prompt's test should also show that the check really took place. At present its handler closes the dialog as soon as it shows, so the test proves that a dialog opened but not that it delivered a result. The help entry's test already has the right handler, which waits for `tipWd` and reads `tip_txt_lab`. I move it into a helper that takes the action to trigger, and both tests use it. The prompt's test then expects the same up-to-date text and one more request on `m_server`. This should hold because the prompt leads to the same dialog's check.

For the status line, the failing rows cover a version given as a number, an HTTP error and an oversized answer. A server in trouble more often sends something that is not the expected document at all. I add an object without a version, an array, an HTML page, a truncated object and an empty body, all with status 200. The truncated body `{"version_string":"0.10.0"` contains a newer version in plain sight, but it is not valid JSON, so the message has to be the failure and not an offer of 0.10.0.

These rows should pass with the program as it stands. A number is already refused because it is not a version string, and a missing value or an unparsable document gives the reader no string either. Their position matters, though. The failure is expected to open the download page, and an answer that names an address may change where later clicks lead. I therefore put the new rows ahead of the row with the address.

The required-update test ends right after the refusal, but `UpdateManage` keeps the last answer, so the next check is worth testing too. With the endpoint back at 0.2.1, a second startup check must send one request and show nothing. I keep this in the same test because the refused offer is its precondition, and a separate function would have to repeat the whole offer. The project must also still be marked as modified afterwards.

For that silent check I use `ModalAnswers` and not another `answerNext`. It rejects and counts any dialog that opens while it lives, so an unwanted offer gives a failed comparison and does not block the test. The earlier handler for the forced dialog may still be polling for up to ten seconds and could hide such a dialog first, so I check `locked` once more as well. After the request has arrived, I wait the same 100 ms as at startup to give the answer time to be processed.

I leave two things as they are. The `statusLineCheck` test still clears `m_catcher.opened` itself, because its comparison is only valid from that point on, but I add that a plain message has opened no address. The modified flag and the automatic-check setting are still set by the tests that need them. The comments that describe the dependence on order become false, so the one at the top and the one on the startup test change with the code.

@@ -3,8 +3,9 @@
  * answers. One goes through UpdateManage and its dialogs, the other shows its result in the status
  * line, where a click may open a web address. Modal dialogs block the call that opens them, so a
  * handler for the next dialog is registered before the action that triggers it. The tests share
- * the window and the servers' request counts, so the first two depend on their order, and later
- * ones restore the modified flag.
+ * the window and the servers, so each one counts requests from where it starts, and cleanup puts
+ * the modified flag and the up-to-date answer back. That way a test can also be run alone, by its
+ * name.
  */
 #include "loopbackhttpserver.h"
 #include "mainwindow.h"
@@ -40,6 +41,29 @@
     LoopbackHttpServer m_versionServer;
     // Receives the addresses the window opens, so no browser starts and a test can compare them.
     UrlCatcher m_catcher;
+    // What the startup check did, recorded by initTestCase before any test sends requests.
+    int m_startupRequests = 0;
+    bool m_startupDialog = false;
+
+    // The answer of UpdateManage's endpoint that offers nothing. Every test starts with it.
+    static LoopbackHttpServer::Reply upToDate() { return {200, R"({"version":"0.2.1"})"}; }
+
+    // Triggers an action that opens CheckUpdateDlg, and reads the result in the dialog before
+    // closing it. False means that no such dialog came.
+    bool checkInDialog(QAction* action, QString& text)
+    {
+        bool seen = false;
+        // Registered before the trigger below, because that call does not return until the dialog
+        // closes. The handler waits for the result panel, since the text is final once the answer
+        // has arrived.
+        TestSupport::answerNext<CheckUpdateDlg>([&text](CheckUpdateDlg* dialog) {
+            (void)QTest::qWaitFor([dialog] { return dialog->findChild<QWidget*>("tipWd")->isVisible(); });
+            text = dialog->findChild<QLabel*>("tip_txt_lab")->text();
+            dialog->close();
+        }, &seen);
+        action->trigger();
+        return seen;
+    }
 
     // The clickable message of the status line, if one is shown.
     QAction* statusAction()
@@ -66,9 +90,26 @@
             QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
         // Reply and address are in place before the window is shown, so the startup check goes to
         // the local server.
-        m_server.setReplies({{200, R"({"version":"0.2.1"})"}});
+        m_server.setReplies({upToDate()});
         UpdateManage::instance()->setRequestUrl(m_server.url("/update.json"));
+        window().setVersionCheckUrl(m_versionServer.url("/version.json"));
         window().show();
+        // The startup check is over before any test begins, so its request never falls into the
+        // counts of another test. A request that does not come is reported by the startup test,
+        // and the others still run.
+        (void)m_server.waitForRequests(1);
+        // Time for a second request, which must not follow.
+        QTest::qWait(100);
+        m_startupRequests = m_server.requests().size();
+        m_startupDialog = QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Runs after every test and data row, also after a failed one, whose own last lines are
+    // skipped.
+    void cleanup()
+    {
+        window().setWindowModified(false);
+        m_server.setReplies({upToDate()});
     }
 
     void cleanupTestCase()
@@ -76,36 +117,25 @@
         Mlt::Controller::singleton().closeConsumer();
     }
 
-    // Has to run first: it expects exactly the one request of the startup check, and the next test
-    // counts on from there.
+    // Compares what initTestCase recorded, so it does not matter when this test runs.
     void startupCheckAsksTheEndpointOnceAndShowsNothingWhenUpToDate()
     {
-        QVERIFY(m_server.waitForRequests(1));
-        // A negative check: no second request may follow.
-        QTest::qWait(100);
-        QCOMPARE(m_server.requests().size(), 1);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(m_startupRequests, 1);
+        QVERIFY(!m_startupDialog);
     }
 
     void helpEntryRunsTheCheckWithItsDialog()
     {
         auto action = window().findChild<QAction*>("actionUpgrade");
         QVERIFY(action);
+        const int before = m_server.requests().size();
+        const int statusLineBefore = m_versionServer.requests().size();
         QString text;
-        bool seen = false;
-        // Registered before the trigger below, because that call does not return until the dialog
-        // closes. The handler waits for the result panel, since the text is final once the answer
-        // has arrived.
-        TestSupport::answerNext<CheckUpdateDlg>([&](CheckUpdateDlg* dialog) {
-            (void)QTest::qWaitFor([dialog] { return dialog->findChild<QWidget*>("tipWd")->isVisible(); });
-            text = dialog->findChild<QLabel*>("tip_txt_lab")->text();
-            dialog->close();
-        }, &seen);
-        action->trigger();
-        QVERIFY(seen);
+        QVERIFY(checkInDialog(action, text));
         QCOMPARE(text, QString("You're on the lastest version 0.2.1"));
-        // The count runs on from the startup check: one request then, one now.
-        QCOMPARE(m_server.requests().size(), 2);
+        // One request to the dialog's endpoint and none to the status line's.
+        QCOMPARE(m_server.requests().size(), before + 1);
+        QCOMPARE(m_versionServer.requests().size(), statusLineBefore);
     }
 
     void requiredUpdateLeavesTheWindowAndTheProjectToTheUser()
@@ -114,6 +144,7 @@
         // turned down.
         window().setWindowModified(true);
         m_server.setReplies({{200, R"({"version":"1.0.0","forceUpdate":true})"}});
+        const int before = m_server.requests().size();
         bool offered = false, locked = false;
         TestSupport::answerNext<UpgradeDlg>([](UpgradeDlg* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancelBtnLabel"), Qt::LeftButton);
@@ -129,10 +160,21 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(window().isVisible());
         QVERIFY(window().isWindowModified());
-        window().setWindowModified(false);
-        // Puts the up-to-date answer back, since the later check through the dialog uses the same
-        // server.
-        m_server.setReplies({{200, R"({"version":"0.2.1"})"}});
+        QCOMPARE(m_server.requests().size(), before + 1);
+        // UpdateManage keeps its last answer, so the refused offer must not come back once the
+        // endpoint says that 0.2.1 is up to date. Any dialog that opens from here on is rejected
+        // and counted, so it cannot block the test.
+        m_server.setReplies({upToDate()});
+        TestSupport::ModalAnswers dialogs(QList<QMessageBox::StandardButton>{});
+        window().onStartupUpdateCheck();
+        QVERIFY(m_server.waitForRequests(before + 2));
+        // A negative check: the answer gets time to arrive and to open something.
+        QTest::qWait(100);
+        QCOMPARE(dialogs.otherDialogs + dialogs.unexpected, 0);
+        QVERIFY(!locked);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(m_server.requests().size(), before + 2);
+        QVERIFY(window().isWindowModified());
     }
 
     // An empty opens column stands for a plain message without a link. The filler is the number of
@@ -154,6 +196,17 @@
         // fail: 4 * 1024 * 1024 = 4194304 bytes of filler.
         QTest::newRow("4 MB answer") << 200 << QByteArray(R"({"version_string":"9.0.0"})")
                                      << qint64(4 * 1024 * 1024) << failed << page;
+        // Successful answers from which no version can be read. Where a newer version stands in the
+        // text all the same, it must not be offered. These rows come before the one that names an
+        // address, because they expect the download page.
+        QTest::newRow("object without a version") << 200 << QByteArray("{}") << qint64(0) << failed << page;
+        QTest::newRow("array instead of an object") << 200 << QByteArray(R"(["0.10.0"])") << qint64(0) << failed
+                                                    << page;
+        QTest::newRow("HTML instead of JSON") << 200 << QByteArray("<html><body>0.10.0</body></html>")
+                                              << qint64(0) << failed << page;
+        QTest::newRow("truncated JSON") << 200 << QByteArray(R"({"version_string":"0.10.0")") << qint64(0)
+                                        << failed << page;
+        QTest::newRow("empty answer") << 200 << QByteArray() << qint64(0) << failed << page;
         QTest::newRow("same version") << 200 << QByteArray(R"({"version_string":"0.2.1"})") << qint64(0)
                                       << "You are running the latest version of Kadrion." << QString();
         // Version parts must be compared as numbers: 10 is more than 2, whereas as text "0.10.0"
@@ -180,10 +233,11 @@
         LoopbackHttpServer::Reply reply{status, body};
         reply.fillerBytes = filler;
         m_versionServer.setReplies({reply});
-        window().setVersionCheckUrl(m_versionServer.url("/version.json"));
         // The server goes on counting from row to row, so the wait is for one request more than
         // before.
         const int before = m_versionServer.requests().size();
+        // UpdateManage's endpoint has no part in this check, so its count must not change.
+        const int dialogBefore = m_server.requests().size();
         m_catcher.opened.clear();
         window().showUpgradePrompt();
         QCOMPARE(window().statusBar()->currentMessage(), QString("Checking for upgrade..."));
@@ -194,6 +248,9 @@
         if (opens.isEmpty()) {
             QTRY_COMPARE(window().statusBar()->currentMessage(), message);
             QCOMPARE(statusAction(), nullptr);
+            // Without a click there is no reason to open an address.
+            QVERIFY(m_catcher.opened.isEmpty());
+            QCOMPARE(m_server.requests().size(), dialogBefore);
             return;
         }
         QTRY_VERIFY(statusAction());
@@ -201,21 +258,23 @@
         statusAction()->trigger();
         // Comparing the whole list also shows that a click opens one address and no second one.
         QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(opens)});
+        QCOMPARE(m_server.requests().size(), dialogBefore);
     }
 
     void statusLinePromptRunsTheCheckWithItsDialog()
     {
         KadrionSettings::singleton().setCheckUpgradeAutomatic(false);
         // This prompt leads to the dialog's check, so the version server's count must be the same
-        // at the end.
+        // at the end, and UpdateManage's endpoint must have been asked once.
         const int before = m_versionServer.requests().size();
+        const int dialogBefore = m_server.requests().size();
         window().showUpgradePrompt();
         QVERIFY(statusAction());
         QCOMPARE(statusAction()->text(), QString("Click here to check for a new version of Qovra."));
-        bool seen = false;
-        TestSupport::answerNext<CheckUpdateDlg>([](CheckUpdateDlg* dialog) { dialog->close(); }, &seen);
-        statusAction()->trigger();
-        QVERIFY(seen);
+        QString text;
+        QVERIFY(checkInDialog(statusAction(), text));
+        QCOMPARE(text, QString("You're on the lastest version 0.2.1"));
+        QCOMPARE(m_server.requests().size(), dialogBefore + 1);
         QCOMPARE(m_versionServer.requests().size(), before);
     }
 
@@ -237,7 +296,6 @@
         QVERIFY(question.contains("Do you want to save your changes?"));
         QVERIFY(window().isVisible());
         QVERIFY(window().isWindowModified());
-        window().setWindowModified(false);
     }
 };
 
